The status text for a polygon or freehand shape gives its area even when the outline crosses itself. Oppositely wound parts then cancel, so the figure can be far too small, even zero, and nothing warns the user. For such outlines, the text should also say that the outline crosses itself and give a crossing position in image pixels, so that the user can find and correct it. Texts for other gobjects stay unchanged.

For `Polygon` and `FreehandShape`, `measurementText` prints the vertex count, perimeter and area, whatever the outline looks like. The area is a shoelace sum, which is only the enclosed area when the outline does not cross itself. In a crossed outline, the parts wound in opposite directions subtract from each other. The class can already detect this through `isSimple()`, but the text never consults it, so a meaningless area looks like a valid one.

Take the vertices (0,0), (10,10), (10,0), (0,10) with both pixel sizes 1. Today the text is "Vertices: 4  Perimeter: 48.2843px 48.2843um  Area: 0.00px2 0.0000um2", although the figure plainly encloses two triangles. With the change, the same text continues with "  Crosses itself at [5.00x5.00]px". I keep the existing numbers and append to them, because `area()` is a public measurement that other code may use, and dropping the area from the text would hide a value without explaining why. A simple outline returns exactly the string it gets now.

A bare warning would be cheaper, but on a freehand outline with many vertices the user would still have to search for the fault. `isSimplePath` only answers yes or no, so I need a way to get a position. Making the sweep behind it report a point would mean altering the detection itself. Instead, I use the fact that extending an open path never removes a crossing: halving over the prefix length finds the shortest prefix that crosses, and its last segment must be the one that meets an earlier segment. A single scan over the earlier segments then gives the point. This costs a logarithmic number of extra checks, but only for outlines already known to cross; simple ones pay for one check. How often the status line asks for this text still has to be checked for very large outlines.

The closing segment needs care, since no open prefix contains it. I let the upper bound start at `n + 1`, which stands for the whole closed outline, and the modulo then makes the last segment run from the final vertex to vertex 0. For (10,10), (10,0), (0,10), (0,0), every open prefix is simple, so the closing segment is the one examined, and it meets the second segment at (5,5). Should rounding make the pairwise test disagree with the overall one, the helper falls back to the start of that last segment, which is still a usable place to look. If there are several crossings, one position is reported, and correcting it brings up the next.

A test should pin down the full text for both vertex orders above, for a polygon and for a freehand shape, and check that a plain square gets no addition. An open polyline that crosses itself should also keep its present text: it reports a length and no area, so a crossing does not make its figures misleading.

@@ -550,6 +550,37 @@
     return 0;
 }
 
+namespace {
+
+// Where a closed outline that is not simple crosses itself: on the first
+// segment in path order that crosses one before it.
+QPointF firstCrossing(const QList<GobjectPoint> &p)
+{
+    // A path keeps its crossings as it grows, so halving finds the fewest
+    // vertices that cross; n + 1 stands for the closed outline.
+    const int n = int(p.size());
+    int simple = 2, crossed = n + 1;
+    while (crossed - simple > 1) {
+        const int middle = (simple + crossed) / 2;
+        if (isSimplePath(p.first(middle), false))
+            simple = middle;
+        else
+            crossed = middle;
+    }
+    const Segment last{crossed - 2, (crossed - 1) % n};
+    const auto line = [&p](const Segment &s) { return QLineF(p[s.from].x, p[s.from].y, p[s.to].x, p[s.to].y); };
+    for (int i = 0; i < last.from; ++i) {
+        const Segment earlier{i, i + 1};
+        QPointF at;
+        if (crosses(p, earlier, last) && line(earlier).intersects(line(last), &at) == QLineF::BoundedIntersection)
+            return at;
+    }
+    // Rounding may hide the crossing here; the segment's start is near it.
+    return QPointF(p[last.from].x, p[last.from].y);
+}
+
+} // namespace
+
 QString Gobject::measurementText(double px, double py) const
 {
     if (!isPlaced())
@@ -581,9 +612,16 @@
         return QString::asprintf("Vertices: %lld  Length: %.4fpx %.4fum", qint64(vertices.size()), length(),
                                  length() * px);
     case GobjectKind::Polygon:
-    case GobjectKind::FreehandShape:
-        return QString::asprintf("Vertices: %lld  Perimeter: %.4fpx %.4fum  Area: %.2fpx2 %.4fum2",
-                                 qint64(vertices.size()), length(), length() * px, area(), area() * px * py);
+    case GobjectKind::FreehandShape: {
+        const QString text =
+            QString::asprintf("Vertices: %lld  Perimeter: %.4fpx %.4fum  Area: %.2fpx2 %.4fum2",
+                              qint64(vertices.size()), length(), length() * px, area(), area() * px * py);
+        if (isSimple())
+            return text;
+        // Parts wound in opposite directions cancel in the area: say so.
+        const QPointF at = firstCrossing(vertices);
+        return text + QString::asprintf("  Crosses itself at [%.2fx%.2f]px", at.x(), at.y());
+    }
     default:
         return QString();
     }
